The plug-in lists and notification logs of every manager sit in one process-wide table that has no protection against concurrent use. Two managers that share nothing else still cannot safely load plug-ins, unload them, set a log or look either up on two threads at once. The same applies when two managers report to one notification log and both add messages. Please make different managers usable on different threads at the same time, including with a shared log. A single manager may stay limited to one thread at a time, and single-threaded results must not change.

The table behind `FbxManagerPlugins` is a function-local static `std::map` keyed by manager address. `Load`, `UnloadAll` and `SetUserNotificationLog` reach it through `Table()[&pManager]`, which inserts a node when the manager is new. `Forget` erases that node when nothing is left in it, and `Lookup` walks the same tree with `find`. None of these functions takes a lock. The language only makes the construction of the static safe; every use after that is unprotected.

That matters because the managers look independent to whoever uses them. A program that gives each worker thread its own manager has every reason to think the threads share nothing, yet an insertion for one manager rebalances the tree that another thread is searching. The kit already keeps its change counter in an atomic, so use from several threads is probably expected elsewhere. This table should not be the part that prevents it.

Take manager A on thread 1 and manager B on thread 2, with an empty table. Thread 1 calls `Load` with a plug-in for A while thread 2 calls `Load` for B. Under the present lines both evaluate `Table()[&pManager]` and may both link a root node, so one entry can be lost, and `List` for that manager then answers `kNone` although a plug-in has been loaded. Under the new lines the two calls to `Update` run one after the other, and both lists hold exactly one plug-in whichever thread goes first.

I want the rule to be hard to break by accident, so I do not scatter locks over the five functions that touch the map. The map moves into a small class, `PluginTable`, as a private member beside its mutex, and only two operations reach it. `Find` answers a query and `Update` makes a change. A later function in this file cannot index the map without the lock, because there is no free `Table()` left to call.

`Update` also absorbs `Forget`. Today a change is two steps: index the entry, then look it up again to see whether it can go. Locking each step separately would be awkward, and locking around both would need either a recursive mutex or an unlocked variant of `Forget`. With the change passed in as a small lambda, creation, modification and the emptiness check happen in one critical section, and the iterator from `try_emplace` saves the second search. The condition for erasing is the same as before: no plug-ins and no log.

The mutex is a `std::shared_mutex`. Queries are the ordinary case, since the writers ask for the size of the list and the media code asks for the log, whereas plug-ins are probably loaded and unloaded only around a session. Shared ownership lets those queries proceed side by side. A plain mutex would be correct as well, but then the lookups of unrelated managers would queue behind each other for no benefit.

The delicate point is that `Find` returns a pointer into the map and releases the lock on return. This is sound for two reasons. A `std::map` never moves a node when other nodes are inserted or erased, so the activity of other managers cannot disturb the pointer. The node itself changes only through calls for the same manager, and those belong to the thread that uses that manager. I write this rule into the comments, because the safety of `List` and `UserNotificationLog` rests on it.

The alternative would be to have `List` return a copy, or to hold the lock while a caller loops. The first changes a declared signature that returns a reference and that other sources use. The second is worse: plug-in code runs inside such loops, and a plug-in that set a log on another manager would deadlock against its own thread. With the lock confined to `Find` and `Update`, the callbacks run unlocked. The existing warning about loading or unloading for the same manager inside a loop stays true, so I keep it and add the thread rule to it.

The lambdas given to `Update` do run under the exclusive lock, so they must not come back to the table. The three in use append a pointer, clear a vector and assign a pointer, and none of them calls foreign code. A note on `Update` states the restriction for whoever adds a fourth. A null plug-in still returns before the table is reached, so it creates no entry.

Locking the table is not enough on its own, because the log is a pointer that the table does not own. Nothing stops two managers from being given the same `FbxUserNotificationLog`, and a program that wants one set of messages for the user would do just that. `DefineKind` then searches and appends to `mKinds`, and `AddEntry` appends to `mEntries`, from two threads at once. Suppose both threads define kind 1 in an empty log. Under the present lines both searches can miss, and both calls append to the vector at the same time. Under the new lines the second call finds the first one's kind and replaces it, so exactly one remains.

The natural home for that mutex would be the log itself, but its class is declared in a header that I leave alone, and a mutex member would also make the log uncopyable. One mutex for all logs, returned by `LogMutex()`, does the job. It is held only for a short search or an append, and messages are rare compared with the reading and writing around them, so contention is not a concern. In `DefineKind` I build the `Kind` before taking the lock, which keeps the construction of its strings outside the critical section.

One limit remains, and I state it beside the mutex. `GetKinds` and `GetEntries` hand out references to the vectors, so a lock inside them would protect nothing once they return. A program should read a shared log after the managers that write to it have finished. The order of entries from two threads is whatever order the calls arrive in, while the order within one thread is preserved. The two mutexes are never held together, because `Update` and `Find` do not touch a log's contents and the log functions do not touch the table, so there is no lock order to get wrong.

For a single thread the results are the same. `UnloadAll` on a manager that still has a log clears the list and keeps the entry, and setting a null log on a manager that has plug-ins keeps the plug-ins. Setting a null log on an unknown manager creates an entry and erases it in the same call, as the pair of steps does today. `List` still answers the empty `kNone` when there is no entry.

A test should start two threads, each with its own manager, and let each repeat `Load`, `List` and `UnloadAll`, checking that its list holds its own single plug-in every time. A second test should give both managers one log and add, say, 1000 entries from each thread while both define the same kind; after joining, the log must hold 2000 entries and one kind. Both are most useful under a thread sanitizer, since a race may pass unnoticed in a plain run. Whether creating managers and objects concurrently is safe elsewhere in the kit still has to be checked, so the tests should create the managers before starting the threads.

@@ -4,11 +4,16 @@
  * writing, each listed plug-in fills such an object, which the writer then stores in a record. On
  * reading, the reader fills the object first and the plug-in with the matching name and version
  * takes it. When no plug-in matches, a message goes to the manager's log, if it has one.
+ *
+ * Different managers may be used on different threads at the same time, even when they share one
+ * log. A single manager, its plug-in list included, belongs to one thread at a time.
  */
 #include "fbxformat/common/FbxPluginParameters.h"
 
 #include <algorithm>
 #include <map>
+#include <mutex>
+#include <shared_mutex>
 
 #include "fbxformat/container/FbxFieldContainer.h"
 #include "fbxformat/container/FbxFieldScopes.h"
@@ -25,26 +30,51 @@
     FbxUserNotificationLog* log = nullptr;
 };
 
-// Built on first use, so it does not depend on the order in which static objects of other sources
-// are initialised. Map entries stay in place when those of other managers come and go, which keeps
-// references from List valid.
-std::map<const FbxManager*, ManagerPlugins>& Table() {
-    static std::map<const FbxManager*, ManagerPlugins> table;
-    return table;
-}
-
-// Uses find rather than the index operator so that a mere query adds no entry; null means nothing
-// is registered for the manager.
-const ManagerPlugins* Lookup(const FbxManager& pManager) {
-    const auto found = Table().find(&pManager);
-    return found == Table().end() ? nullptr : &found->second;
-}
-
-// Erases the entry only when it has neither plug-ins nor a log: unloading all plug-ins must not
-// lose a log that is still set, nor the reverse.
-void Forget(const FbxManager& pManager) {
-    const auto found = Table().find(&pManager);
-    if (found != Table().end() && found->second.plugins.empty() && !found->second.log) Table().erase(found);
+// The one table of the process. Managers on different threads all come here, so the map is reached
+// only under the mutex: shared for a query, exclusive for a change. Callers run plug-in code after
+// the lock is released, never under it.
+class PluginTable {
+public:
+    // Built on first use, so it does not depend on the order in which static objects of other
+    // sources are initialised.
+    static PluginTable& Instance() {
+        static PluginTable table;
+        return table;
+    }
+
+    // Uses find rather than the index operator so that a mere query adds no entry; null means
+    // nothing is registered for the manager. The pointer may outlive the lock: map entries stay in
+    // place when those of other managers come and go, and the manager's own entry changes only on
+    // the thread that uses the manager.
+    const ManagerPlugins* Find(const FbxManager& pManager) const {
+        const std::shared_lock<std::shared_mutex> lock(mMutex);
+        const auto found = mEntries.find(&pManager);
+        return found == mEntries.end() ? nullptr : &found->second;
+    }
+
+    // Applies pChange to the manager's entry, which is created if missing. Then erases the entry
+    // only when it has neither plug-ins nor a log: unloading all plug-ins must not lose a log that
+    // is still set, nor the reverse. pChange runs under the lock and must not use the table.
+    template <class Change>
+    void Update(const FbxManager& pManager, const Change& pChange) {
+        const std::lock_guard<std::shared_mutex> lock(mMutex);
+        const auto entry = mEntries.try_emplace(&pManager).first;
+        pChange(entry->second);
+        if (entry->second.plugins.empty() && !entry->second.log) mEntries.erase(entry);
+    }
+
+private:
+    PluginTable() = default;
+
+    mutable std::shared_mutex mMutex;
+    std::map<const FbxManager*, ManagerPlugins> mEntries;
+};
+
+// Guards additions to every log, since managers on different threads may share one. GetKinds and
+// GetEntries return references and take no lock: read a shared log once its writers are done.
+std::mutex& LogMutex() {
+    static std::mutex mutex;
+    return mutex;
 }
 
 // A parameter object lives only for one hand-over.
@@ -64,30 +94,36 @@
 // A kind number is unique in the list: defining it again replaces its texts and level at the same
 // position. Null texts become empty ones, as a std::string must not be built from null.
 void FbxUserNotificationLog::DefineKind(int pKind, const char* pTitle, const char* pDescription, int pLevel) {
+    Kind kind{pKind, pTitle ? pTitle : "", pDescription ? pDescription : "", pLevel};
+    // Held over the search and the change, so that two threads cannot both add the same number.
+    const std::lock_guard<std::mutex> lock(LogMutex());
     const auto same = std::find_if(mKinds.begin(), mKinds.end(), [pKind](const Kind& k) { return k.kind == pKind; });
-    Kind kind{pKind, pTitle ? pTitle : "", pDescription ? pDescription : "", pLevel};
     if (same != mKinds.end())
         *same = kind;
     else
         mKinds.push_back(kind);
 }
 
-void FbxUserNotificationLog::AddEntry(int pKind, const std::string& pText) { mEntries.push_back({pKind, pText}); }
+void FbxUserNotificationLog::AddEntry(int pKind, const std::string& pText) {
+    const std::lock_guard<std::mutex> lock(LogMutex());
+    mEntries.push_back({pKind, pText});
+}
 
 namespace FbxManagerPlugins {
 void Load(FbxManager& pManager, FbxPlugin* pPlugin) {
-    if (pPlugin) Table()[&pManager].plugins.push_back(pPlugin);
+    if (!pPlugin) return;
+    PluginTable::Instance().Update(pManager, [pPlugin](ManagerPlugins& pEntry) { pEntry.plugins.push_back(pPlugin); });
 }
 void UnloadAll(FbxManager& pManager) {
-    Table()[&pManager].plugins.clear();
-    Forget(pManager);
+    PluginTable::Instance().Update(pManager, [](ManagerPlugins& pEntry) { pEntry.plugins.clear(); });
 }
 // Returns the live list, not a copy. Loading or unloading for the same manager while a caller
 // loops over it would invalidate the loop's iterators, so FillParameters, ReadBegin and ReadEnd
-// must do neither.
+// must do neither. No lock protects the loop; other threads may load and unload for other
+// managers meanwhile, but not for this one.
 const std::vector<FbxPlugin*>& List(const FbxManager& pManager) {
     static const std::vector<FbxPlugin*> kNone;
-    const ManagerPlugins* entry = Lookup(pManager);
+    const ManagerPlugins* entry = PluginTable::Instance().Find(pManager);
     return entry ? entry->plugins : kNone;
 }
 FbxPlugin* Find(const FbxManager& pManager, const char* pName, const char* pVersion) {
@@ -97,13 +133,12 @@
     return nullptr;
 }
 void SetUserNotificationLog(FbxManager& pManager, FbxUserNotificationLog* pLog) {
-    // Indexing creates the entry even when the log is null; Forget then removes it again if no
+    // Update creates the entry even when the log is null, and then removes it again if no
     // plug-ins are listed.
-    Table()[&pManager].log = pLog;
-    Forget(pManager);
+    PluginTable::Instance().Update(pManager, [pLog](ManagerPlugins& pEntry) { pEntry.log = pLog; });
 }
 FbxUserNotificationLog* UserNotificationLog(const FbxManager& pManager) {
-    const ManagerPlugins* entry = Lookup(pManager);
+    const ManagerPlugins* entry = PluginTable::Instance().Find(pManager);
     return entry ? entry->log : nullptr;
 }
 }  // namespace FbxManagerPlugins
